The engine tests check fired keys only with times that differ in whole seconds. They would stay green if a key ignored the fraction of a second, or if a leap second were taken for the second before it. Due items and queued actions are also compared as whole values, yet no check covers what makes two of them equal or what they hold by default. Please cover these cases: fractions and leap seconds in fired keys, plus equality and defaults for due items and queued actions. A field dropped from a comparison should then fail a test here.

The fired-key cases use 21:59:30 and 21:59:00 as times, so the only time difference they exercise is one of whole seconds. A `TimeOfDay` holds two numbers, the seconds since midnight and a fraction in nanoseconds, and only the first of them varies in these cases. If `FiredKey` equality lost the fraction, the set would still end with five entries and the test would still pass. That is the first gap I want to close.

The fraction matters most for leap seconds. `TimeOfDay::from_hms` accepts second 60 and stores it as second 59 with one extra second in the fraction. So 21:59:59 becomes 79199 seconds and 0 nanoseconds, while 21:59:60 becomes 79199 seconds and 1000000000 nanoseconds. The two differ in the fraction alone, and a comparison by seconds would treat an alarm at one as already fired at the other. Planned alarm times are always whole seconds, so a plain sub-second fraction is not something the planner produces. The key type still promises to compare the whole time, though, and that promise is cheap to pin.

I add four insertions to the same set. The key for 12 March 2025, "a" and 21:59:30 plus one nanosecond must go in as new, and the same key inserted again must be refused. Then 21:59:59 and 21:59:60 must both go in. Under the present lines the set ends at 5 entries. With the new cases three more keys are accepted and one is rejected, so the final size becomes 8. The refused repeat matters as much as the accepted keys, because it shows that a key with a fraction finds itself again through `FiredKeyHash`.

I keep this in the existing set instead of starting a new one, since the new keys then also have to stay distinct from the five that are already there. These insertions do not judge the quality of the hash. A hash that left out the fraction would still give the right answers, because the set falls back on equality when two keys share a hash. I accept that, since the behaviour the engine needs is that distinct firings stay distinct, and the exact hash values are an implementation detail.

The second gap is in the two other records that `engine.h` declares with a defaulted equality, `DueItem` and `PendingAction`. No test here touches them. A `DueItem` carries a task id, a trigger kind and an action, and a `PendingAction` carries a deadline and such an item. Other tests of the engine's ticks probably compare whole lists of them, and such comparisons are only as strong as the equality beneath them. If the operator ever skipped the action, a tick that queued a hibernate in place of a sleep could slip through.

For `DueItem` I take one item, "a" with `TriggerKind::idle` and `Action::sleep`, and compare it with an identical one and with three others that each change a single field. Changing one field at a time is what makes a failure useful, because the failing line names the field that dropped out. The id case uses "A" against "a", like the fired-key case for another id, so it also shows that letter case counts.

For `PendingAction` I use a deadline of 30 seconds. An identical value must be equal, a deadline one nanosecond later must not be, and neither must an item with another id. One nanosecond is the smallest step of `os::MonotonicTime`, so the check also rules out a comparison rounded to seconds. I do not repeat every field of the inner item there, since the `DueItem` test covers those and the queued action only has to show that it looks at its item at all.

Both records also have defaults, and I pin them next to the equality checks. A default `DueItem` is an empty id with `TriggerKind::timer` and `Action::shutdown`, and a default `PendingAction` has a zero deadline and a default item. The shutdown default deserves an explicit check, because code that forgets to set the action gets the most drastic one without any warning. If someone changes that default on purpose, this test makes them say so.

I considered driving these cases through `collect_due` and `run_pending`, but that would need plans, clocks and sessions, and a failure would no longer point at the comparison. Building the values directly keeps each case to one line. The rest is small: `<chrono>` for the durations, using-declarations for the new names, and a header comment that tells what the file now checks. No existing check is weakened; the size expectation only grows with the set.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's starting state over fake environment seams: empty plans, tasks, queue and
  * timestamps, default settings, and the one processor read made by the constructor. It also checks
- * that fired keys compare by date, task id and time together, and the names of the trigger kinds.
+ * that fired keys compare by date, task id and time together, down to the nanosecond, the names of
+ * the trigger kinds, and that due items and queued actions compare by every field.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/model_builders.h"
 
@@ -15,9 +18,12 @@
 
 using snv::calendar::Date;
 using snv::calendar::TimeOfDay;
+using snv::engine::DueItem;
 using snv::engine::Engine;
 using snv::engine::FiredKey;
+using snv::engine::PendingAction;
 using snv::engine::TriggerKind;
+using snv::model::Action;
 namespace os = snv::os;
 
 using snv::test::date;
@@ -70,7 +76,13 @@
     EXPECT_TRUE(fired.insert({date(2025, 3, 13), "a", hms(21, 59, 30)}).second);  // other date
     EXPECT_TRUE(fired.insert({date(2025, 3, 12), "A", hms(21, 59, 30)}).second);  // other id
     EXPECT_TRUE(fired.insert({date(2025, 3, 12), "", hms(21, 59, 30)}).second);
-    EXPECT_EQ(fired.size(), 5u);
+    // The fraction of the second belongs to the time: one nanosecond later is another key.
+    EXPECT_TRUE(fired.insert({date(2025, 3, 12), "a", hms(21, 59, 30, 1)}).second);
+    EXPECT_FALSE(fired.insert({date(2025, 3, 12), "a", hms(21, 59, 30, 1)}).second);
+    // A leap second is held as second 59 with a longer fraction, yet is not second 59 itself.
+    EXPECT_TRUE(fired.insert({date(2025, 3, 12), "a", hms(21, 59, 59)}).second);
+    EXPECT_TRUE(fired.insert({date(2025, 3, 12), "a", hms(21, 59, 60)}).second);
+    EXPECT_EQ(fired.size(), 8u);
 }
 
 TEST(Engine, TriggerKindNames) {
@@ -79,4 +91,28 @@
     EXPECT_EQ(snv::engine::trigger_kind_name(TriggerKind::cpu), "cpu");
 }
 
+TEST(Engine, DueItemsAreWholeValues) {
+    const DueItem item{"a", TriggerKind::idle, Action::sleep};
+    // Changing any one field gives a different item.
+    EXPECT_EQ(item, (DueItem{"a", TriggerKind::idle, Action::sleep}));
+    EXPECT_NE(item, (DueItem{"A", TriggerKind::idle, Action::sleep}));      // other id
+    EXPECT_NE(item, (DueItem{"a", TriggerKind::cpu, Action::sleep}));       // other kind
+    EXPECT_NE(item, (DueItem{"a", TriggerKind::idle, Action::hibernate}));  // other action
+    // By default an item without an id, due by a timer, that shuts down.
+    EXPECT_EQ(DueItem{}, (DueItem{"", TriggerKind::timer, Action::shutdown}));
+}
+
+TEST(Engine, PendingActionsAreWholeValues) {
+    const os::MonotonicTime deadline = std::chrono::seconds(30);
+    const DueItem item{"a", TriggerKind::timer, Action::restart};
+    const DueItem other{"b", TriggerKind::timer, Action::restart};
+    const PendingAction queued{deadline, item};
+    // The deadline counts to the nanosecond, and the item counts with it.
+    EXPECT_EQ(queued, (PendingAction{deadline, item}));
+    EXPECT_NE(queued, (PendingAction{deadline + std::chrono::nanoseconds(1), item}));
+    EXPECT_NE(queued, (PendingAction{deadline, other}));
+    // By default a zero deadline and a default item.
+    EXPECT_EQ(PendingAction{}, (PendingAction{os::MonotonicTime::zero(), DueItem{}}));
+}
+
 }  // namespace
